When a tune starts after a pause and the sound server's new stream cannot yet say when its samples are heard, the output goes on using the timing left over from the previous tune, or none at all on the first one. Waits on the opening notes then end at once, and if the stream stalls before giving any timing, the silent clock races through the rest of the tune. A tune should be timed from its own start, or from the stream's first request, until the stream gives timing. Tunes that are already running silently should keep their timing.

Everything that asks when a sample is heard goes through origin_ns_, the steady-clock time of the renderer's sample 0. While a stream plays, that value comes from heard_, and it is kept when the server goes, so that the silent clock can carry on from it. That works within one tune. The weak point is the moment between two tunes, when the value from the previous one is still there and nothing has replaced it.

In started(), a start without a running stream records start_at_ and start_frames_ but leaves origin_ns_ alone. The start's own origin is worked out only where go_silent is called for a start that got no stream: at once when context_ is null, in server_gone while start_pending_ is set, and in watch after answer_limit. When the first request does arrive, write sets streaming_ and clears start_pending_, and the start's origin is never used. From then on origin_ns_ is right only if the stream can already give a delay.

At a first request it probably cannot. The sink has not started playing, and a timing report has probably not come back from the server yet, so I expect the latency query to have nothing to answer with either. origin_ns_ then holds the previous tune's value, or 0 on the first start. Renderer positions do not advance during a pause without a stream, but the steady clock does, so the old origin is too early by roughly the length of that pause.

Take an origin of 10 s, 96000 frames rendered, and a start at 70 s on the steady clock after a long pause. The first request comes at 70.005 s. With the present lines, frame 96512 is taken as heard at 10 s plus about 2.011 s, which is 12.011 s. Playback's waits sleep until the moment the driver's heard_at gives, so a wait on a tick there returns immediately. With the new lines the origin becomes 70.005 s minus 2 s, which is 68.005 s, and the same frame is due at about 70.016 s.

The stall case is worse. Suppose no second request comes and the write limit runs out at 72.505 s. The stall branch in watch calls go_silent with origin_ns_, and the silent clock probably renders whatever is due by that origin. With 10 s as the origin, about 60 s of tune is overdue, so it runs through in one go. With 68.005 s only the 2.5 s since the request is overdue, and the rest keeps its pace. Catching up on that stretch matches how a stall is already treated: silence goes on from when the last written sample was due.

The simplest remedy is to store an origin in started(), next to start_at_, that makes the next sample heard at the start. That is the same formula the go_silent calls already use for a pending start. Nothing should render while a start is pending, since neither a stream nor the silent timer is driving the ticks, so the stored value stays equal to what start_at_ and start_frames_ would give later. start_frames_ then has no purpose, and server_gone can treat a playing stream and a waiting start alike.

The start alone is not quite enough, because a request may come some time after it, up to the answer limit, and the samples cannot be heard before they are asked for. So the takeover in write moves the origin to last_write_, again for the next sample to be rendered. A delay from the stream, if there is one, is applied later in the same request and replaces this estimate, so a stream that can already give its timing is unaffected.

That move must not happen when the silent clock was driving the ticks. A stream can take over mid-tune, or a stalled one can ask again, and then origin_ns_ is the time the tune has actually been running on. Replacing it would shift the tune by the small amount the silent clock renders ahead. Hence the check on silent_, which has to come before the takeover clears it. I prefer that to checking start_pending_, because a stalled stream that wakes while nothing plays also has no current clock behind it.

I considered making heard_ supply a made-up first reading instead. That would put a guess among the server's readings, where it could influence the estimate after real ones arrive. Writing origin_ns_ directly keeps the guess out of them. Start, takeover and silence all change it under the mainloop lock, and it is stored with release order because the main thread reads it without that lock.

A test should pin down two things with a server whose sink does not start: after a long pause, the tick times of a new tune lie at or after its start, and once the stall limit passes the tune still ends at about its own length after the first request, not immediately. A third check should let a stream take over from silence mid-tune and confirm that the tick times do not jump before the stream's first reading. The comment on origin_ns_ also has to state where the value comes from at a start.

@@ -173,8 +173,7 @@
   // One timer for the rest: the start's and the stream's answer limit, the
   // stream's release, ending what has gone.
   pa_time_event* watch_timer_ = nullptr;
-  Clock::time_point start_at_{};    // of the start waiting for the server
-  std::uint64_t start_frames_ = 0;  // rendered at that start
+  Clock::time_point start_at_{};  // of the start waiting for the server
   Clock::time_point last_write_{};
   std::uint64_t stream_requests_ = 0;  // of the stream now made
   bool stream_asked_ = false;          // a stream was made since the last start: once a tune
@@ -184,9 +183,13 @@
   HeardTime heard_;        // the readings of the stream now playing
   std::int64_t since_underrun_ = 0;  // as the last timing report had it
   // Steady-clock time (ns) at which the renderer's sample 0 was (or would
-  // have been) heard: as heard_ has it after the last request while
-  // streaming; kept as it was when the server goes, so that what was written
-  // but never heard is counted on the silent clock from when it was due.
+  // have been) heard. A start without a stream sets it as if the next sample
+  // were heard at that moment, and the first request of a stream that does
+  // not take over from the silent clock as if at that request: the time of
+  // the tune before says nothing of this one. Once the stream tells its
+  // delay it is as heard_ has it after the last request. Kept as it was when
+  // the server goes, so that what was written but never heard is counted on
+  // the silent clock from when it was due.
   std::atomic<std::int64_t> origin_ns_{0};
   std::atomic<std::uint64_t> writes_{0};    // write requests served
   std::atomic<std::uint64_t> rendered_{0};  // frames written so far
@@ -314,7 +317,11 @@
   clear_timer(silent_timer_);
   silent_ = false;
   start_at_ = Clock::now();
-  start_frames_ = renderer_.frames_rendered();
+  // The time of the tune before is from before the pause: counted on it, all
+  // of this tune would be overdue. Nothing is rendered while the start waits,
+  // so this holds until the first request or the silent clock.
+  origin_ns_.store(to_ns(start_at_) - frames_to_ns(renderer_.frames_rendered()),
+                   std::memory_order_release);
   stream_asked_ = false;
   if (context_ == nullptr) connect();
   if (context_ != nullptr && stream_ == nullptr &&
@@ -322,7 +329,7 @@
     make_stream();
   }
   if (context_ == nullptr) {
-    go_silent(to_ns(start_at_) - frames_to_ns(start_frames_));
+    go_silent(origin_ns_.load());
   } else {
     start_pending_ = true;
     set_timer(watch_timer_, start_at_ + answer_limit, &PulseOutput::on_watch);
@@ -366,11 +373,10 @@
 void PulseOutput::server_gone() {
   retire(stream_);
   retire(context_);
-  if (streaming_) {
+  if (streaming_ || start_pending_) {
+    // For a start still waiting, the origin is the start's own moment.
     streaming_ = false;
     go_silent(origin_ns_.load());
-  } else if (start_pending_) {
-    go_silent(to_ns(start_at_) - frames_to_ns(start_frames_));
   }
   set_timer(watch_timer_, Clock::now(), &PulseOutput::on_watch);
 }
@@ -414,7 +420,8 @@
     streaming_ = false;
     go_silent(origin_ns_.load());
   } else if (start_pending_ && now - start_at_ >= answer_limit) {
-    go_silent(to_ns(start_at_) - frames_to_ns(start_frames_));
+    // No request came: the tune runs in silence from its start.
+    go_silent(origin_ns_.load());
   }
   if (release_due_ && streaming_) {
     // A second of silence: the stream goes and the server may sleep; the
@@ -467,6 +474,14 @@
   if (!streaming_) {
     // A new stream's first request, or a stalled one's that asks again:
     // from here its requests drive the ticks, also mid-tune after silence.
+    if (!silent_) {
+      // No clock has run up to here, and a stream whose sink does not play
+      // yet may have no delay to tell: until it has, the next sample counts
+      // as heard at this request. After silence the silent clock's time
+      // holds instead, so the tune does not jump.
+      origin_ns_.store(to_ns(last_write_) - frames_to_ns(renderer_.frames_rendered()),
+                       std::memory_order_release);
+    }
     streaming_ = true;
     start_pending_ = false;
     silent_ = false;
